When a program using the virtual port discards its unread input, as serial programs often do before sending a request, only what the terminal itself holds is lost. Bytes still waiting in our memory are delivered afterwards, so the program reads stale data as if it were a fresh reply. Discarding input should drop those waiting bytes too, including while reading from the program is paused, and the owner should hear through OnTaken that the backlog has gone. Settings changes may then also be reported during a pause. The program's own output must stay held back while paused.

The terminal runs in packet mode, so every read in Readable yields either a zero followed by the program's bytes, or a single state byte. The present loop acts on only one state, TIOCPKT_IOCTL, which announces changed settings. When a program calls tcflush with TCIFLUSH, the kernel empties the terminal's input queue and raises TIOCPKT_FLUSHREAD. Readable takes that byte and ignores it.

That would be enough if all unread input lived in the kernel, but pending_ holds what the terminal could not take yet. Suppose 20000 bytes are written, the terminal takes 8000 and 12000 stay in pending_. The program flushes, and the kernel drops its share. The state byte is 1, which is not TIOCPKT_DATA, and 1 & TIOCPKT_IOCTL (64) is zero, so nothing happens. The flush has also made room, so WritePending pushes the old bytes in. With the new code, the same byte clears pending_ and disables writer_, and the program next reads only what is written after that.

State bits can arrive together. tcsetattr with TCSAFLUSH both flushes input and changes settings, which gives 65 when no other bit is set. The two checks therefore have to be independent rather than alternatives: the backlog goes first, then KeepExtendedProcessing and OnSettings run as they do today. TIOCPKT_FLUSHWRITE needs no action on pending_, because it concerns what the program wrote, not what waits for it.

Clearing pending_ in Readable is not sufficient on its own, because of ordering. A flush makes the master writable at the same moment as it raises the state, so WritePending may run first and hand over exactly the bytes the program has just discarded. I want WritePending to ask whether a state is waiting and, if so, let Readable deal with it before writing. A poll for POLLPRI answers that without consuming anything, since a packet-mode master signals it only for a pending state. If pending_ is empty afterwards, there is nothing left to write and WritePending returns.

Pausing is the harder case. The loop stops as soon as reader_ is disabled, so a flush made during a pause would be noticed only on resuming, and could then wipe out bytes queued long after it. An Exception notifier on the same descriptor reports states regardless of the pause. Readable then continues while paused only if a state waits; the kernel delivers a state alone and ahead of data, so such a read never takes the program's output. I make this notifier a child of reader_, so it is destroyed together with reader_ and needs no member of its own.

I considered taking the state inside Write as well, but decided against it. Write is called by the owner, and reading there could call OnBytes or OnSettings in the middle of that call. What remains is a window of about one turn of the event loop, in which bytes written just after a flush can be dropped along with the older ones. On a real line, data arriving around the moment of a flush is equally uncertain. A reply to a request sent after the flush is safe, because the state is read before the request's bytes are.

Two effects reach the owner. OnTaken now also fires when a backlog is discarded, because an owner that holds its source back on Waiting() would probably stall if the count fell silently. It does not fire when nothing was waiting. OnSettings can now arrive during a pause, because reading a state consumes it and its settings bit has to be acted on there and then.

A test should write until Waiting() is above zero, flush input through the link, run the loop, and expect Waiting() to be zero, OnTaken to have been called, and a fresh write to be read back alone. The same test with PauseReading(true) should also show that bytes the program wrote do not reach OnBytes until reading resumes. One case with TCSAFLUSH should see both the drop and OnSettings, and one with TCOFLUSH should leave the backlog intact.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,6 +39,14 @@
 QString Target(const QString& link)
 {
     return QFileInfo(link).symLinkTarget();
+}
+
+// Whether the next read of `master`, in packet mode, gives a state byte: the
+// terminal hands a state over alone, ahead of any bytes.
+bool StateWaits(int master)
+{
+    pollfd watched { master, POLLPRI, 0 };
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI);
 }
 
 // Raw, as a serial port a program has set up, at the speed, stop bits and
@@ -152,6 +161,10 @@
     buffer_.resize(kReadBytes + 1);
     reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(reader_.get(), &QSocketNotifier::activated, this, &VirtualTerminal::Readable);
+    // States are heard while reading is paused too. As the reader's child,
+    // this notifier goes when the reader does.
+    auto* states = new QSocketNotifier(master_, QSocketNotifier::Exception, reader_.get());
+    connect(states, &QSocketNotifier::activated, this, &VirtualTerminal::Readable);
     writer_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writer_->setEnabled(false);
     connect(writer_.get(), &QSocketNotifier::activated, this, &VirtualTerminal::WritePending);
@@ -221,10 +234,11 @@
 }
 
 // In packet mode each read is either the program's bytes, after a zero, or
-// a state byte alone; of the states only a change of settings matters.
+// a state byte alone; of the states two matter: the program discarded its
+// input, or changed its settings. While paused, only states are read.
 void VirtualTerminal::Readable()
 {
-    for (int reads = 0; reads < kReadsPerTurn && reader_->isEnabled(); ++reads) {
+    for (int reads = 0; reads < kReadsPerTurn && (reader_->isEnabled() || StateWaits(master_)); ++reads) {
         const ssize_t got = ::read(master_, buffer_.data(), size_t(buffer_.size()));
         if (got <= 0)
             return;
@@ -232,16 +246,32 @@
         if (state == TIOCPKT_DATA) {
             if (got > 1 && OnBytes)
                 OnBytes(QByteArrayView(buffer_.constData() + 1, got - 1));
-        } else if (state & TIOCPKT_IOCTL) {
-            KeepExtendedProcessing();
-            if (OnSettings)
-                OnSettings(Settings());
+        } else {
+            // What waits here is input the program has not read either.
+            if ((state & TIOCPKT_FLUSHREAD) && !pending_.isEmpty()) {
+                pending_.clear();
+                writer_->setEnabled(false);
+                if (OnTaken)
+                    OnTaken();
+            }
+            if (state & TIOCPKT_IOCTL) {
+                KeepExtendedProcessing();
+                if (OnSettings)
+                    OnSettings(Settings());
+            }
         }
     }
 }
 
 void VirtualTerminal::WritePending()
 {
+    // The room may come from the program discarding its input: that is
+    // heard first, or it would be given what it has just discarded.
+    if (StateWaits(master_)) {
+        Readable();
+        if (pending_.isEmpty())
+            return;
+    }
     const ssize_t put = ::write(master_, pending_.constData(), size_t(pending_.size()));
     if (put > 0)
         pending_.remove(0, put);
